The debug window cannot show long label texts. When the text for player 1 or player 2 grows wide, its label runs over the next one on the same row, and a wide outputs text leaves the window on the right. A long notes line does the same, because it stays on one line. The row should stay readable without overlaps, with the window widening when the row needs it. Notes should wrap to the window's width and follow it on resize. Minimised or maximised windows should keep their size, and setNormal should catch up after restoring.

The labels on the player row have fixed left edges, but their widths follow their text. setLabelText measures the text with DrawTextA and gives the control the larger of the design width and the measured width, using SWP_NOMOVE. Nothing then looks at the neighbour to the right. layOutNotes moves the notes and nothing else, and it takes only the bottom edges of Player1, Player2 and Outputs into account.

The numbers show how soon this goes wrong. At 96 dots per inch one pixel is 15 twips, so Player1 starts at x 8, Player2 at 144 and Outputs at 240, in a client area 351 pixels wide. If the Player1 text measures 200 pixels, its control ends at 208 and covers 64 pixels of the space that begins at Player2's left edge. The two controls are siblings that paint over each other, so part of one text is lost.

The window does not help on the right either. layOutNotes compares only client.bottom with the needed height and builds the new frame with client.right unchanged. An Outputs text wider than 111 pixels therefore passes the client edge at the design size, and the user has to widen the window by hand to read it.

The notes have the same problem in a worse form, because they carry whole sentences about what the run could not do. They are measured without DT_WORDBREAK, so a line of 900 pixels gives a control 900 pixels wide starting at x 8, of which 343 pixels are inside the design window. A SS_LEFT static control wraps words by itself at its own width. The text stays on one line only because the control is made as wide as the line.

So the two kinds of growing label need different rules, and one grows flag cannot express that. I replace it in the design table with a LabelFit that says Fixed, Column or Wrapped. The Label struct keeps its grows member, set from whether the fit is anything but Fixed, so setLabelText can still return early for the status label.

For the row, each Column label goes to its design left edge or to the right edge of the one before it plus a gap, whichever is further right. With Player1 at 200 pixels, Player2 moves from 144 to 216, and at its design width of 44 it ends at 260. Outputs then goes to 268 instead of 240. If Outputs is 46 pixels wide it ends at 314, and with the 8 pixel gap the row needs 322, so the 351 pixel client stays. If Outputs measures 150 pixels, the row needs 426 and the client widens to that. Short texts leave the three labels at their design positions.

I considered wrapping the columns too, or cutting them with an ellipsis. Both lose readability in a debug display whose purpose is to show values, and the existing code already chooses to enlarge the window when height runs out. Doing the same for width is the smaller step and fits what layOutNotes is meant to guarantee.

For the notes, the wrap width is the client width less the left margin and the gap, but not less than the design width. At the design size that is 335 pixels, so the 900 pixel line needs at least three lines. If it takes exactly three and a line is 13 pixels high, the control is 39 pixels high at top 144, and the client must reach 191 instead of 177. A single word wider than the wrap width makes DrawTextA report a larger width, and both the control and the window then follow that word.

The order of the calculation matters. The row comes first, because its width may force a wider window, and the notes should wrap at the width the window is about to have. PlaceLabels takes the larger of the current client width and the width the row needs before it measures the notes. It also returns the needed client size, so placing the labels and resizing the window remain two separate steps.

That separation pays off in WM_SIZE. When the user drags the border, the notes should rewrap at once, but the window must not be pushed back to a larger size while it is being dragged. The WM_SIZE case therefore only places the labels and then calls Form_Resize as before. If the user makes the window too small, it stays that way until the next changed text of a growing label, which is already how the height behaves. It also means that a SetWindowPos call in layOutNotes can lead to another placement but not to another resize, so there is no recursion to worry about.

A minimised window needs care, since its client rectangle says nothing useful about the restored size. Today layOutNotes would work from that rectangle and ask for a window of the wrong width. I let the labels be placed using the design width as the lower bound, but skip the window resize when IsIconic is true. I skip it for IsZoomed as well, because a maximised window should not be pulled out of its size. setNormal calls layOutNotes after SW_RESTORE, so text that arrived while the game was running gets its room immediately. A restore by another route places the labels through WM_SIZE, and the window grows at the next changed text.

Repainting is the other trap. When a static control changes width, Windows may copy the old pixels, which show the text broken at the old width. PlaceLabel therefore passes SWP_NOCOPYBITS. Since that forces a repaint, it first compares the control's present rectangle with the wanted one and does nothing when they match. Otherwise the notes would flicker whenever a player's text changes.

The new helpers can stay free functions, because they find the controls through GetDlgItem and the ids in the design table. The row relies on the table listing the columns from left to right, so the table's comment has to say so. The literal 2160 and 120 in layOutNotes give way to the table's own values, which leaves one place that describes the design.

A test should set Player1 to a wide text and check that the rectangles of the three row labels do not intersect, then return it to a short text and check that Player2 is back at its design left edge. It should set a long notes line of ordinary words and check that the control ends inside the client area and is higher than one line, then narrow a widened window and check that the notes grow higher. One more case should change Outputs while the window is minimised, call setNormal and check that the client area holds the label. Windows still limits how large a sizable window may become, so the texts in these checks should fit on the screen.

@@ -3,8 +3,9 @@
  * client area, five static labels and the tray popup menu. WindowProc finds the object through the
  * pointer passed at creation and hands messages to handleMessage, which forwards them to the
  * attached MainWindowEvents behaviour. Until attach is called, every message except TaskbarCreated
- * gets default handling. Labels that grow widen or heighten to fit their text, and each change
- * moves the notes label below the others and enlarges the window when needed.
+ * gets default handling. The player and output labels grow to fit their text and push the ones to
+ * their right along; the notes label stays below them and wraps its text at the window's width.
+ * Each change of a growing label lays these out again and enlarges the window when needed.
  */
 #include "adapters/win32/form1_window.h"
 
@@ -29,28 +30,121 @@
 constexpr UINT kTrayCallbackMessage = WM_MOUSEMOVE;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-// One label's placement in twips, turned into pixels when the label is created. A label with grows
-// can become larger than this size but never smaller.
+// How a label follows its text.
+enum class LabelFit {
+    Fixed,    // keeps its design size and place
+    Column,   // as wide and high as its text, and moved right when the column before it needs room
+    Wrapped,  // as wide as the window allows, and as high as its text wrapped at that width
+};
+
+// One label's placement in twips, turned into pixels when the label is created and when the labels
+// are laid out. A label that is not Fixed can become larger than this size but never smaller.
 struct LabelDesign {
     MainWindowLabel which;
     int id;
     const char* caption;
     int left, top, width, height;  // twips
-    bool grows;
+    LabelFit fit;
 };
 
-// Each entry's which picks its slot in labels_ through label().
+// Each entry's which picks its slot in labels_ through label(). The columns are listed from left to
+// right, because PlaceColumns places them in this order.
 constexpr LabelDesign kLabelDesigns[] = {
-    {MainWindowLabel::Status, kIdStatusLabel, "Status:", 120, 120, 4815, 255, false},
-    {MainWindowLabel::Player1, kIdPlayer1Label, "Player1:  ", 120, 480, 660, 195, true},
-    {MainWindowLabel::Player2, kIdPlayer2Label, "Player2:  ", 2160, 480, 660, 195, true},
-    {MainWindowLabel::Outputs, kIdOutputsLabel, "Outputs:  ", 3600, 480, 690, 195, true},
-    {MainWindowLabel::Notes, kIdNotesLabel, "", 120, 2160, 5025, 195, true},
+    {MainWindowLabel::Status, kIdStatusLabel, "Status:", 120, 120, 4815, 255, LabelFit::Fixed},
+    {MainWindowLabel::Player1, kIdPlayer1Label, "Player1:  ", 120, 480, 660, 195, LabelFit::Column},
+    {MainWindowLabel::Player2, kIdPlayer2Label, "Player2:  ", 2160, 480, 660, 195, LabelFit::Column},
+    {MainWindowLabel::Outputs, kIdOutputsLabel, "Outputs:  ", 3600, 480, 690, 195, LabelFit::Column},
+    {MainWindowLabel::Notes, kIdNotesLabel, "", 120, 2160, 5025, 195, LabelFit::Wrapped},
 };
 constexpr int kDesignClientWidth = 5265;   // twips
 constexpr int kDesignClientHeight = 2655;
-// Space in twips kept below the lowest of the three growing labels, and below the notes.
-constexpr int kNotesGap = 120;
+// Space in twips kept between two columns, below the lowest column, and to the right of and below
+// everything that grows.
+constexpr int kLabelGap = 120;
+
+// The size in pixels of text in the control's own font, with line breaks counted. With a wrapWidth
+// above 0, lines also break between words at that width; a single word that is wider than that
+// makes the result wider.
+SIZE MeasureLabelText(HWND control, const std::string& text, int wrapWidth) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, wrapWidth, 0};
+    const UINT wrapping = wrapWidth > 0 ? DT_WORDBREAK : 0;
+    // DT_CALCRECT only measures.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_LEFT | DT_NOPREFIX | wrapping);
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// A control's rectangle in the window's client coordinates, by mapping both corners of its screen
+// rectangle.
+RECT RectInWindow(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves and sizes a label. One that is already in place is left alone, so it does not flicker.
+void PlaceLabel(HWND window, HWND control, int left, int top, int width, int height) {
+    const RECT now = RectInWindow(window, control);
+    if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) return;
+    // Copied pixels would show the text as it was wrapped at the old width.
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Puts each column at its design place, or further right when the one before it reaches too far.
+// The columns keep their present sizes. Returns the right edge of the last column and the bottom
+// edge of the lowest.
+SIZE PlaceColumns(HWND window) {
+    const int gap = TwipsToPixels(kLabelGap);
+    SIZE edges{0, 0};
+    int firstFree = 0;  // the leftmost x the next column may take
+    for (const LabelDesign& design : kLabelDesigns) {
+        if (design.fit != LabelFit::Column) continue;
+        const HWND control = GetDlgItem(window, design.id);
+        const RECT now = RectInWindow(window, control);
+        const int width = now.right - now.left;
+        const int height = now.bottom - now.top;
+        const int left = std::max(TwipsToPixels(design.left), firstFree);
+        const int top = TwipsToPixels(design.top);
+        PlaceLabel(window, control, left, top, width, height);
+        firstFree = left + width + gap;
+        edges.cx = left + width;
+        edges.cy = std::max<LONG>(edges.cy, top + height);
+    }
+    return edges;
+}
+
+// Places the columns and, below them, the notes. Returns the client size that shows them all,
+// which is at least the design's; the window itself is not resized.
+SIZE PlaceLabels(HWND window, const std::string& notesText) {
+    const int gap = TwipsToPixels(kLabelGap);
+    const SIZE columns = PlaceColumns(window);
+    SIZE needed{std::max<LONG>(TwipsToPixels(kDesignClientWidth), columns.cx + gap),
+                TwipsToPixels(kDesignClientHeight)};
+    RECT client{};
+    GetClientRect(window, &client);
+    // The columns may ask for a wider window; the notes already wrap at the width it will have.
+    const int clientWidth = std::max(client.right, needed.cx);
+    for (const LabelDesign& design : kLabelDesigns) {
+        if (design.fit != LabelFit::Wrapped) continue;
+        const HWND control = GetDlgItem(window, design.id);
+        const int left = TwipsToPixels(design.left);
+        // The notes never move above their design top.
+        const int top = std::max<int>(TwipsToPixels(design.top), columns.cy + gap);
+        const int wrapWidth = std::max(TwipsToPixels(design.width), clientWidth - left - gap);
+        const SIZE text = MeasureLabelText(control, notesText, wrapWidth);
+        const int width = std::max<int>(wrapWidth, text.cx);
+        const int height = std::max<int>(TwipsToPixels(design.height), text.cy);
+        PlaceLabel(window, control, left, top, width, height);
+        needed.cx = std::max<LONG>(needed.cx, left + width + gap);
+        needed.cy = std::max<LONG>(needed.cy, top + height + gap);
+    }
+    return needed;
+}
 
 void RegisterMainWindowClass(HINSTANCE instance, HICON icon, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -106,7 +200,7 @@
         Label& l = label(design.which);
         l.designWidth = TwipsToPixels(design.width);
         l.designHeight = TwipsToPixels(design.height);
-        l.grows = design.grows;
+        l.grows = design.fit != LabelFit::Fixed;
         l.text = design.caption;
         l.control = CreateWindowExA(0, "STATIC", design.caption, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                     TwipsToPixels(design.left), TwipsToPixels(design.top), l.designWidth,
@@ -128,46 +222,28 @@
     SetWindowTextA(l.control, text.c_str());
     // Fixed labels keep their design size and do not move the notes.
     if (!l.grows) return;
-    HDC dc = GetDC(l.control);
-    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(l.control, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, 0, 0};
-    // DT_CALCRECT only measures. needed gets the text's width and height in the label's own font,
-    // with line breaks counted.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    SelectObject(dc, previousFont);
-    ReleaseDC(l.control, dc);
-    // Never smaller than the design size: text measuring 200 pixels wide makes the label 200 wide,
-    // and narrower text leaves it at its design width.
-    SetWindowPos(l.control, nullptr, 0, 0, std::max<int>(l.designWidth, needed.right),
-                 std::max<int>(l.designHeight, needed.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The notes get their size from the layout, because it depends on the window's width.
+    if (which != MainWindowLabel::Notes) {
+        const SIZE needed = MeasureLabelText(l.control, text, 0);
+        // Never smaller than the design size: text measuring 200 pixels wide makes the label 200
+        // wide, and narrower text leaves it at its design width.
+        SetWindowPos(l.control, nullptr, 0, 0, std::max<int>(l.designWidth, needed.cx),
+                     std::max<int>(l.designHeight, needed.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     layOutNotes();
 }
 
 void Form1Window::layOutNotes() {
     const HWND window = window_.get();
-    // Returns a control's bottom edge in the main window's client coordinates, by mapping both
-    // corners of its screen rectangle.
-    auto bottomOf = [&](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        return static_cast<int>(r.bottom);
-    };
-    const Label& notes = label(MainWindowLabel::Notes);
-    // Starts at the notes' design top, so the notes never move above it.
-    int top = TwipsToPixels(2160);
-    for (MainWindowLabel other : {MainWindowLabel::Player1, MainWindowLabel::Player2, MainWindowLabel::Outputs}) {
-        top = std::max(top, bottomOf(label(other).control) + TwipsToPixels(kNotesGap));
-    }
-    SetWindowPos(notes.control, nullptr, TwipsToPixels(120), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The height needed is the larger of the design client height and the notes' bottom plus the
-    // gap.
-    const int needed = std::max(TwipsToPixels(kDesignClientHeight), bottomOf(notes.control) + TwipsToPixels(kNotesGap));
+    const SIZE needed = PlaceLabels(window, label(MainWindowLabel::Notes).text);
+    // A minimised window has no useful client size, and a maximised one keeps the screen's.
+    // setNormal lays out again after restoring.
+    if (IsIconic(window) || IsZoomed(window)) return;
     RECT client{};
     GetClientRect(window, &client);
-    // The window only grows here, never shrinks, and keeps its client width.
-    if (client.bottom >= needed) return;
-    RECT frame{0, 0, client.right, needed};
+    // The window only grows here, never shrinks; a side that is already long enough stays.
+    if (client.right >= needed.cx && client.bottom >= needed.cy) return;
+    RECT frame{0, 0, std::max(client.right, needed.cx), std::max(client.bottom, needed.cy)};
     // Turns the wanted client size into the outer size for the window's current style.
     AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -182,7 +258,10 @@
 }
 
 void Form1Window::setNormal() {
-    if (IsIconic(window_.get())) ShowWindow(window_.get(), SW_RESTORE);
+    if (!IsIconic(window_.get())) return;
+    ShowWindow(window_.get(), SW_RESTORE);
+    // Texts that grew while the window was minimised could not enlarge it then.
+    layOutNotes();
 }
 
 bool Form1Window::isMinimised() { return IsIconic(window_.get()) != FALSE; }
@@ -283,6 +362,9 @@
             behaviour_->Form_MouseMove(GET_X_LPARAM(lParam));
             return 0;
         case WM_SIZE:
+            // Only the labels follow the new width. Enlarging the window here would work against
+            // the user who is dragging its border.
+            if (wParam != SIZE_MINIMIZED) PlaceLabels(window, label(MainWindowLabel::Notes).text);
             behaviour_->Form_Resize();
             return 0;
         case WM_TIMER:
